Drawing a glyph should leave the caller's device context as it found it. The pen, brush and font come back today, but the text background mode does not: after a glyph that sets it, the caller's later text is painted with whatever mode the glyph set last. Give the caller's background mode back at the end of each glyph, as already happens with the pen, brush and font. The glyphs, the palette and the move selection should look the same as now. Please also settle on one way of giving objects back, because glyphs, palette and move selection each do it by hand.

A glyph is a table of steps that `DrawShape` runs on the caller's device context. Some steps select an object from the shared GDI set, and others switch the text background mode. The pen, brush and font are remembered in `Selections`, and `DrawShape` hands them back when the table is finished. The background mode is different: `Transparent_Text` and `Opaque_Text` call `SetBkMode` and throw away the return value, which is the mode that was replaced. The comment above those two cases even says that the mode stays as the last such step set it.

That is a side effect on state the caller owns. Anyone drawing text after a glyph gets a background mode chosen by a drawing table, and which one depends on the kind of glyph drawn. The header promises only that members of the GDI set are given back, so the promise is not broken, but a caller has no reason to expect the mode to be an exception.

Take a caller that sets `TRANSPARENT`, whose value is 1, and then draws a glyph whose steps go to `Transparent_Text`, then text, then `Opaque_Text`. Under the present lines the device context ends up at `OPAQUE`, value 2, and the caller's next `TextOutA` paints a filled box behind its letters. Under the new lines the first `SetBkMode` returns 1, which is kept. The second returns 1 as well, but the saved value is already set and is left alone. At the end of the glyph the mode goes back to 1.

Now take a caller that leaves the default `OPAQUE` in place and draws the same glyph. Today the mode ends at 2, because the table happens to finish with `Opaque_Text`. With the new lines the saved value is 2 and the mode ends at 2 again. So the difference appears only where the caller's mode is not the one the glyph's last mode step chose, which is exactly the case that is wrong now.

The simplest fix would be a fourth field in `Selections` and a fourth line at the end of `DrawShape`. I don't want to stop there, because that list of trailing restores is how the mode came to be forgotten: every piece of state needs a line at the end, and nothing complains if one is missing. The same idea is also written out by hand in `DrawSelection`, twice, with a conditional select and a conditional restore, and once more in `DrawComponentPalette`.

So I move the restoring into destructors. `Scoped_Selection` covers one kind of object on one device context. Its `Select` keeps the object it replaced only the first time, and its `Restore` selects that object again and clears the saved handle. These are the rules `Select` and `Restore` follow now, so a glyph that picks the cyan brush and then the silver one still returns the caller's brush, and a `Restore_Brush` step in the middle of a table still takes effect immediately.

`Glyph_State` then holds three of these, for pen, brush and font, along with the saved background mode. `RunStep` receives it where it received `Selections`, and `DrawShape` shrinks to creating it and running the steps. A table without restore steps of its own is covered by the destructors. A table that has them leaves the saved handles null, so the destructors do nothing more.

`SaveDC` and `RestoreDC` around each glyph are the obvious alternative. They would bring back the mode and the selected objects with two calls. But `Restore_Pen`, `Restore_Brush` and `Restore_Font` are steps within a table and must act on one object while the glyph is still being drawn, so the saved handles would have to remain anyway. I would then have two mechanisms for the same objects. `RestoreDC` would also bring back other state, such as the current position, which goes further than what is needed here.

The saved mode needs a marker for "nothing saved". `SetBkMode` returns the previous mode on success and 0 on failure, and both real modes are non-zero, so 0 can serve as that marker. If the call fails, nothing is saved and the destructor leaves the mode alone. A glyph without mode steps never calls `SetBkMode` at all, either during the glyph or at its end.

Copying must not be possible, since two copies would both try to give the caller's object back, the second one possibly after something else has been selected. I delete the copy operations of `Scoped_Selection`. `Glyph_State` has three such members, so its own copy operations are deleted implicitly and don't need to be spelled out.

In `DrawSelection` the pen is selected and given back around every moving wire and element. With three moving wires and one moving element that is eight `SelectObject` calls for the highlight pen alone. One `Scoped_Selection` before the first loop brings this down to two. The picture stays the same, because a glyph that selects a pen of its own gives back the pen it found, and that is now the highlight pen. With `pen` null nothing is selected, so the caller's pen draws throughout, as it does now.

`DrawComponentPalette` gets the same treatment: the black pen is held for the whole function and goes back to the caller's when it returns. The order in which all cells are drawn before the first glyph stays, since the comment there gives a good reason for it. The palette also benefits from the mode fix through its glyphs, so it no longer leaves a changed background mode behind either.

The one real risk is a caller that has come to depend on the leftover mode. The pane painter draws glyphs and probably writes its labels on the same device context. If it sets `TRANSPARENT` first and relies on a glyph to switch to `OPAQUE`, its labels would now keep the transparent background. That still has to be checked. Such a caller should set the mode it wants itself, and until now it would have depended on which glyph was drawn last.

A test should draw each of the six kinds, filled and outline, on a memory bitmap, once with the mode set to `TRANSPARENT` and once with `OPAQUE`, and expect `GetBkMode` to return the same value afterwards. It should select its own pen, brush and font and compare them with `GetCurrentObject` after the glyph, the palette and both move selection functions. For the highlight, at least two moving wires and an element are worth having, so that a pen lost between items would show up in the pixels.

@@ -12,36 +12,63 @@
 
 // Plays tables of drawing steps on a device context. A public function picks the filled or outline
 // table for an element kind, DrawShape walks its steps, and RunStep places each step's points
-// relative to the caller's position and makes the matching GDI call. Pens, brushes and fonts
-// chosen by steps are tracked in one Selections per glyph, so the caller's objects return at the
-// end. The palette and the move selection are built from the same glyphs. Offsets are added in 64
+// relative to the caller's position and makes the matching GDI call. The pens, brushes, fonts and
+// text background mode that steps set are held in one Glyph_State per glyph, which gives the
+// caller's back at the end. The palette and the move selection are built from the same glyphs and
+// hold their own pen in a Scoped_Selection. Offsets are added in 64
 // bits, so the sum cannot overflow before GdiCoordinate converts it.
 POINT At(int x, int y, Glyph_Point offset) {
     return {GdiCoordinate(static_cast<int64_t>(x) + offset.dx), GdiCoordinate(static_cast<int64_t>(y) + offset.dy)};
 }
 
-// The objects a glyph replaced, given back when it restores them or at its end.
-struct Selections {
-    HGDIOBJ pen = nullptr;
-    HGDIOBJ brush = nullptr;
-    HGDIOBJ font = nullptr;
+// One kind of object (pen, brush or font) selected on a device context. The object it replaced is
+// given back by Restore or at the end of the scope.
+class Scoped_Selection {
+public:
+    explicit Scoped_Selection(HDC dc) : dc_(dc) {}
+    ~Scoped_Selection() { Restore(); }
+    Scoped_Selection(const Scoped_Selection&) = delete;
+    Scoped_Selection& operator=(const Scoped_Selection&) = delete;
+
+    void Select(HGDIOBJ object) {
+        HGDIOBJ previous = SelectObject(dc_, object);
+        // Only the first replaced object is kept. If a glyph selects the cyan brush and then the
+        // silver one, the saved brush is still the caller's, not the cyan one.
+        if (!saved_) saved_ = previous;
+    }
+    void Restore() {
+        if (saved_) SelectObject(dc_, saved_);
+        // Null marks nothing to give back, so a second Restore does nothing and a later Select
+        // can save afresh.
+        saved_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ saved_ = nullptr;
 };
 
-void Select(HDC dc, HGDIOBJ object, HGDIOBJ& saved) {
-    HGDIOBJ previous = SelectObject(dc, object);
-    // Only the first replaced object is kept. If a glyph selects the cyan brush and then the
-    // silver one, the saved brush is still the caller's, not the cyan one.
-    if (!saved) saved = previous;
-}
+// What the steps of one glyph may change on the device context. The caller's pen, brush, font and
+// text background mode are back once it goes out of scope.
+class Glyph_State {
+public:
+    explicit Glyph_State(HDC dc) : pen(dc), brush(dc), font(dc), dc_(dc) {}
+    ~Glyph_State() { if (savedMode_) SetBkMode(dc_, savedMode_); }
 
-void Restore(HDC dc, HGDIOBJ& saved) {
-    if (saved) SelectObject(dc, saved);
-    // Null marks nothing to give back, so a second Restore does nothing and a later Select can
-    // save afresh.
-    saved = nullptr;
-}
+    void SetBackgroundMode(int mode) {
+        const int previous = SetBkMode(dc_, mode);
+        // SetBkMode returns 0 only when it fails, so 0 marks that no mode is saved.
+        if (!savedMode_) savedMode_ = previous;
+    }
 
-void RunStep(HDC dc, const Glyph_Step& step, int x, int y, Selections& selections) {
+    Scoped_Selection pen, brush, font;
+
+private:
+    HDC dc_;
+    int savedMode_ = 0;
+};
+
+void RunStep(HDC dc, const Glyph_Step& step, int x, int y, Glyph_State& state) {
     POINT p[Max_Step_Points];
     for (int i = 0; i < step.pointCount && i < Max_Step_Points; ++i) p[i] = At(x, y, step.points[i]);
     switch (step.op) {
@@ -62,28 +89,25 @@
     case Glyph_Op::Text:
         TextOutA(dc, p[0].x, p[0].y, step.text, static_cast<int>(std::strlen(step.text)));
         break;
-    case Glyph_Op::Select_Pen_Black: Select(dc, Gdi_Pen_Black, selections.pen); break;
-    case Glyph_Op::Select_Brush_Cyan: Select(dc, Gdi_Brush_Cyan, selections.brush); break;
-    case Glyph_Op::Select_Brush_Silver: Select(dc, Gdi_Brush_Silver, selections.brush); break;
-    case Glyph_Op::Select_Font_Label: Select(dc, Gdi_Font_Label, selections.font); break;
-    case Glyph_Op::Restore_Pen: Restore(dc, selections.pen); break;
-    case Glyph_Op::Restore_Brush: Restore(dc, selections.brush); break;
-    case Glyph_Op::Restore_Font: Restore(dc, selections.font); break;
-    // The background mode is not part of Selections: it stays as the last such step set it, even
-    // after the glyph ends.
-    case Glyph_Op::Transparent_Text: SetBkMode(dc, TRANSPARENT); break;
-    case Glyph_Op::Opaque_Text: SetBkMode(dc, OPAQUE); break;
+    case Glyph_Op::Select_Pen_Black: state.pen.Select(Gdi_Pen_Black); break;
+    case Glyph_Op::Select_Brush_Cyan: state.brush.Select(Gdi_Brush_Cyan); break;
+    case Glyph_Op::Select_Brush_Silver: state.brush.Select(Gdi_Brush_Silver); break;
+    case Glyph_Op::Select_Font_Label: state.font.Select(Gdi_Font_Label); break;
+    case Glyph_Op::Restore_Pen: state.pen.Restore(); break;
+    case Glyph_Op::Restore_Brush: state.brush.Restore(); break;
+    case Glyph_Op::Restore_Font: state.font.Restore(); break;
+    // No step restores the background mode: it holds until the next such step, and the caller's
+    // mode returns when the glyph ends.
+    case Glyph_Op::Transparent_Text: state.SetBackgroundMode(TRANSPARENT); break;
+    case Glyph_Op::Opaque_Text: state.SetBackgroundMode(OPAQUE); break;
     }
 }
 
 int DrawShape(const Glyph_Shape& shape, HDC dc, int x, int y) {
-    Selections selections;
-    for (int i = 0; i < shape.count; ++i) RunStep(dc, shape.steps[i], x, y, selections);
-    // Covers tables that end without their own restore steps; where those have run, the saved
-    // handles are null and nothing happens.
-    Restore(dc, selections.pen);
-    Restore(dc, selections.brush);
-    Restore(dc, selections.font);
+    // Its end also covers tables without their own restore steps; where those have run, the saved
+    // handles are null and nothing more is selected.
+    Glyph_State state(dc);
+    for (int i = 0; i < shape.count; ++i) RunStep(dc, shape.steps[i], x, y, state);
     return 0;
 }
 
@@ -97,26 +121,23 @@
     LineTo(dc, x2, y2);
 }
 
-// With `pen` null the caller's pen draws.
+// With `pen` null the caller's pen draws. Otherwise `pen` stays selected for all wires and
+// elements: an outline that selects a pen of its own gives `pen` back before it ends.
 int DrawSelection(HDC dc, HPEN pen) {
+    Scoped_Selection penScope(dc);
+    if (pen) penScope.Select(pen);
     const int wires = BoundedCount(Work_Wire_Count);
     for (int w = 0; w < wires; ++w) {
         // Wires take part with any positive move code, whereas elements below need a flag of
         // exactly 1.
         if (Work_Wires[w][Wire_Move_Code] <= 0) continue;
-        // With no pen given, previous stays null and the restore below is skipped, leaving the
-        // caller's pen selected throughout.
-        HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
         DrawSelectionWire(dc, Work_Wires[w]);
-        if (previous) SelectObject(dc, previous);
     }
     const int elements = BoundedCount(Work_Element_Count);
     for (int e = 0; e < elements; ++e) {
         const int32_t* layout = Work_Element_Layout[e];
         if (layout[Layout_Move_Flag] != 1) continue;
-        HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
         DrawDiagramSymbol(layout[Layout_Kind], dc, layout[Layout_X1], layout[Layout_Y1]);
-        if (previous) SelectObject(dc, previous);
     }
     return 0;
 }
@@ -143,13 +164,13 @@
 int DrawRoomEqOutline(HDC dc, int x, int y) { return DrawDiagramSymbol(Kind_Room_Eq, dc, x, y); }
 
 int DrawComponentPalette(HDC dc) {
-    HGDIOBJ previous = SelectObject(dc, Gdi_Pen_Black);
+    Scoped_Selection pen(dc);
+    pen.Select(Gdi_Pen_Black);
     // All cells are drawn before the first glyph, because Rectangle also fills its inside and
     // would cover any part of a glyph reaching into a neighbouring cell.
     for (const Palette_Cell& cell : Component_Palette) Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
     for (const Palette_Cell& cell : Component_Palette)
         DrawPaletteSymbol(cell.kind, dc, cell.glyphAt.dx, cell.glyphAt.dy);
-    SelectObject(dc, previous);
     return 0;
 }
 
